The build only checks how many receive rows the gadget table has, not which messages they are for. A row copied and left with its neighbour's definition, or a definition that starts with a mistyped id, still compiles as long as the total is right. The mistake then surfaces at start-up at best, or as a server message without a row. Please make the build stop unless the rows carry the ids 266 to 280 in ascending order, one row per id. The registered messages, their fields and their handlers must stay as they are.

The table `s_gadgetRecvRows` has one compile-time guard today: a `static_assert` that its number of rows equals `GADGET_MSG_RECV_COUNT`. That catches a row added without raising the count, but it says nothing about what the rows contain. The id of a message is word 0 of its `GADGET_SRV_` array, and the number in the array's name is only a naming convention. Nothing compares the two, and nothing compares one row with the next.

Two slips get through. If the second row is copied from the first and still names `GADGET_SRV_266`, the ids begin 266, 266, 268. There are still 15 rows, so the present assertion holds and the file compiles. Registration allows each id once per channel, so this probably ends the process at start-up. The quieter slip is a wrong number inside a definition: if `GADGET_SRV_280` began with 281, no id would be repeated, so registration would probably accept it, and message 280 would have no receive row when the server sends it.

Both slips break one simple property: the ids run from 266 without a gap, in the order of the rows. So I want a function that takes the rows, their count and the first id, and compares word 0 of row `i` with `firstId + i`. Because the count is already fixed at 15, starting at 266 and rising by one is enough to pin the last id at 280. Duplicates, gaps, swapped rows and mistyped ids all fail the same comparison, so I need no separate search for repeated ids.

The comparison has to run in a `static_assert`, and that decides the rest of the change. The definitions are plain `const u32` arrays, and the elements of a `const` array cannot be read in a constant expression, even when every initialiser is a constant. The definitions and the row table therefore have to become `constexpr`. The initialisers allow this: the field words come from `constexpr` values and functions in the message header, and a row holds only the address of a static array, a word count and the address of a handler. `constexpr` also implies `const`, so the table keeps its type for the code that passes it on.

The alternative would be an `ASSERT` loop at registration, which would leave the declarations alone. I prefer the build check because all the data is known at compile time, and a failed `ASSERT` ends a running program over a mistake the compiler could have reported. Fifteen separate assertions would also work, but each new message would need another one, and a forgotten assertion would bring back the same gap. With a single function, a new message at the end only needs its definition, its row and the raised count.

With the copied second row, the loop passes `i` = 0, then compares 266 with the expected 267 at `i` = 1 and returns false, so the build stops. With 281 in the last definition, it reaches `i` = 14, compares 281 with 280 and also stops. The present definitions give 266 at `i` = 0 and 280 at `i` = 14, so the function returns true and the file builds as before.

The check has limits. It does not prove that a handler reads the fields its definition describes, because the handler receives an untyped pointer; the comment above the table still has to carry that rule. It also does not notice a row that pairs the right definition with the `WORDS` of another one. What it does add is a rule about order, which the table has followed without stating it, so the comment should now say so for whoever adds a row.

Nothing changes at run time: the same 15 rows with the same words and handlers are registered, and `GadgetMsgGetRecvRows` hands out the same table to its callers. The build itself is the test for the new rule, and a deliberate wrong id tried locally should make the assertion fail. If a run-time test is wanted as well, the game channel test already fetches these rows, and it could pin word 0 of the first row at 266 and of the last at 280.

@@ -6,6 +6,19 @@
 #include "vx/gadget/gadgetcli.h"
 
 namespace {
+
+// The module's ids on the game channel start here and run on without a gap.
+constexpr u32 GADGET_MSG_FIRST_ID = 266;
+
+// True when row i defines message firstId + i, for every row: no id is missing, repeated or out of
+// its place.
+constexpr bool RecvRowsFollowIds(const MsgRecvEntry *rows, u32 count, u32 firstId) {
+    for (u32 i = 0; i < count; i++) {
+        if (rows[i].cmds[0] != firstId + i)
+            return false;
+    }
+    return true;
+}
 
 // These short names exist for the definitions below and are undefined again after them, so single
 // letters such as S and B do not reach later code.
@@ -18,26 +31,27 @@
 // leading message id is part of the count.
 #define WORDS(def) (u32)(sizeof(def) / sizeof(def[0]))
 
-// What the server sends.
-const u32 GADGET_SRV_266[] = {266, U32, U32, U32, U8, S(32)};
-const u32 GADGET_SRV_267[] = {267, U32};
-const u32 GADGET_SRV_268[] = {268, U32, S(122)};
-const u32 GADGET_SRV_269[] = {269, U8, S(122), U32, U16};
-const u32 GADGET_SRV_270[] = {270, S(122)};
-const u32 GADGET_SRV_271[] = {271, U32};
-const u32 GADGET_SRV_272[] = {272, U32};
-const u32 GADGET_SRV_273[] = {273, U16, U8, U32};
-const u32 GADGET_SRV_274[] = {274, U16, U8};
-const u32 GADGET_SRV_275[] = {275, U16, U32};
-const u32 GADGET_SRV_276[] = {276, U16, U32, U32};
-const u32 GADGET_SRV_277[] = {277, U32, U8};
-const u32 GADGET_SRV_278[] = {278, U32, S(32)};
-const u32 GADGET_SRV_279[] = {279, U32, U32};
-const u32 GADGET_SRV_280[] = {280, U32, U32};
+// What the server sends. The definitions are constexpr so that the build can read their ids.
+constexpr u32 GADGET_SRV_266[] = {266, U32, U32, U32, U8, S(32)};
+constexpr u32 GADGET_SRV_267[] = {267, U32};
+constexpr u32 GADGET_SRV_268[] = {268, U32, S(122)};
+constexpr u32 GADGET_SRV_269[] = {269, U8, S(122), U32, U16};
+constexpr u32 GADGET_SRV_270[] = {270, S(122)};
+constexpr u32 GADGET_SRV_271[] = {271, U32};
+constexpr u32 GADGET_SRV_272[] = {272, U32};
+constexpr u32 GADGET_SRV_273[] = {273, U16, U8, U32};
+constexpr u32 GADGET_SRV_274[] = {274, U16, U8};
+constexpr u32 GADGET_SRV_275[] = {275, U16, U32};
+constexpr u32 GADGET_SRV_276[] = {276, U16, U32, U32};
+constexpr u32 GADGET_SRV_277[] = {277, U32, U8};
+constexpr u32 GADGET_SRV_278[] = {278, U32, S(32)};
+constexpr u32 GADGET_SRV_279[] = {279, U32, U32};
+constexpr u32 GADGET_SRV_280[] = {280, U32, U32};
 
 // A handler receives its message as an untyped pointer, so the field list of a row and the handler
 // beside it have to change together.
-const MsgRecvEntry s_gadgetRecvRows[] = {
+// The rows stand in the order of their ids, one row per id.
+constexpr MsgRecvEntry s_gadgetRecvRows[] = {
     {GADGET_SRV_266, WORDS(GADGET_SRV_266), GadgetCliOnType},
     {GADGET_SRV_267, WORDS(GADGET_SRV_267), GadgetCliOnTypeNoView},
     {GADGET_SRV_268, WORDS(GADGET_SRV_268), GadgetCliOnSpeech},
@@ -57,6 +71,9 @@
 // The count in the header is written by hand and is what registration passes on; a row added
 // without raising it stops the build here.
 static_assert(sizeof(s_gadgetRecvRows) / sizeof(s_gadgetRecvRows[0]) == GADGET_MSG_RECV_COUNT, "every row");
+// A row with another message's definition, or a definition with a wrong id, stops it here.
+static_assert(RecvRowsFollowIds(s_gadgetRecvRows, GADGET_MSG_RECV_COUNT, GADGET_MSG_FIRST_ID),
+              "one row per id, in id order");
 
 #undef U8
 #undef U16
